The restore benchmark times start-up's script list at a single length, 10,000 stored scripts. One length cannot show whether the restore grows in step with the list or faster, so a step that walks the list for every added row looks the same as a restore that is merely slow. We want the same measurement, yardstick and final check at some shorter lengths too, along with the cost per script, so that the lengths compare at a glance. The 10,000-script benchmark must keep its name and its existing figures. If the settings file cannot be written, the benchmark should say so.

The benchmark builds one settings file with 10,000 script paths, restores it three times and compares the time with filling the list control directly. It reports the iteration time, `yardstick_ms` and `ratio`. All of these describe one length, because `Scripts` is fixed both in the `StoredList` constructor and in the final check.

What a single length cannot tell is how the cost grows. The restore puts every stored row back through AddScript, and AddScript probably asks the list whether it already holds the path. `ListBox::holdsCell` exists so that a long list answers that question without walking its rows. If that shortcut stopped working, the restore would become quadratic, and today's output would show only a larger number and a larger `ratio`, with no hint of the reason.

Suppose a restore of 10,000 scripts takes 250 ms. The present code reports 250 ms and nothing else about the restore by itself. If the cost is linear, 2,500 scripts take about 62.5 ms; if it is quadratic, they take about 15.6 ms. Per script, the linear case gives 25 µs at both lengths, while the quadratic case gives 6.25 µs at 2,500 and 25 µs at 10,000. So a second length plus a per-script figure separates the two cases directly.

I therefore run the measurement at a quarter and at half of `Scripts`, which is 2,500 and 5,000, next to the full 10,000. I stay at or below the present length on purpose. Longer lists would cost more time on every run, and they would come closer to the settings store's limit on the file size, while shorter ones already reveal the growth.

The body of the benchmark moves into a shared function, `restoreStoredList`, which takes the number of scripts. The simplest alternative is to put several `Arg` values on `BM_RestoreScriptsList` itself, but that appends the argument to the reported name, so anything that looks the benchmark up by its full name would lose it. Instead the shorter lengths get a benchmark of their own, `BM_RestoreShorterScriptsList`, and `BM_RestoreScriptsList` keeps its registration line unchanged. A filter on the old name also does not match the new one, so it still selects only the full length.

The stored file is the part that really has to change. `stored` is static, and its constructor writes the file, so the file is written only on the first call, whatever a later call needs. I split the two jobs: the constructor still sets the config home and collects the 10,000 paths, and a new `store` function writes the file for a given count. With 2,500 it writes NumScripts as 2500 and the keys Script1 to Script2500, and the last path ends in "Script 2500.rtf". With 10,000 the content is the same as it is now.

Both temporary folders stay static. A fresh config folder per length would mean changing `XDG_CONFIG_HOME` in the middle of the process, and I would have to check that nothing remembers the earlier folder. Rewriting the same file in the same folder avoids that question. Opening with `QIODevice::WriteOnly` truncates, so a shorter list leaves no tail from a longer one, and `InitPrefFile` runs after the write on each call, so it loads the new content. The body already ends with `XMLPreferences::release()`, so each length binds the store again from the start.

The order of the registrations deserves some care. Every shorter list is a prefix of the longer ones, so I register the lengths in ascending order. The store keeps notes about added scripts between writes, and start-up probably clears them after the restore. Even if one survived, it would name a path that the next, longer list contains anyway. The price is that the 10,000-script run now usually follows two others in the same process, so its first iteration may start a little warmer than before.

At present the results of `file.open` and `file.write` are ignored. With one file a failure surfaces in the final check as a list that is not the stored one, which is a misleading message. With several lengths it matters more, because a failed rewrite may leave the previous length's file in place and the loop would then time the wrong list. So `store` reports whether the open, the full write and the flush succeeded, and the benchmark skips with its own message before it binds the settings.

The yardstick must fill exactly the rows that the restore brings back, otherwise `ratio` means nothing at the shorter lengths. I take the first `scripts` paths once, before the timing, into a const list. The fill loop and the final check both use it, so the copy costs nothing inside a timed section, and iterating it needs no `std::as_const`.

The final check keeps its three conditions but takes its expectations from the length at hand. For 2,500 scripts it wants 2,500 rows, selection 0, and the path of script 2,500 in row 2,499. For 10,000 it asks for the same as today. That is what a test should pin down here: every length restores its own list, not one left over from another length.

Finally, two counters are added for each length: `us_per_script` for the restore and `yardstick_us_per_script` for the direct fill. Having both matters, because if both rise with the length, the list control itself is probably the cause, whereas a rise in the restore alone points at the restore. I prefer this to the library's fitted complexity, which would add summary rows without these counters to the output. `yardstick_ms` and `ratio` keep their names and formulas.

@@ -1,5 +1,6 @@
 // Start-up's restore of a long script list (10,000 stored scripts), next to
-// filling the list control with the same rows directly, interleaved.
+// filling the list control with the same rows directly, interleaved. The same
+// at a quarter and at half that length shows how the cost grows with the list.
 #include "core/re3_app.h"
 #include "core/xmlpreferences.h"
 #include "panel/re3_ui.h"
@@ -17,12 +18,11 @@
 
 namespace {
 
-// The number of stored scripts: it is written as NumScripts, sets how many Script keys follow, and
-// is the row count the final check expects.
+// The number of scripts in the longest stored list; the shorter lists are its first rows.
 constexpr int Scripts = 10000;
 
-// Builds a settings file that lists Scripts script paths, inside a temporary config folder, before
-// the benchmark opens the settings.
+// Holds Scripts script paths and a temporary config folder. store() writes a settings file there
+// that lists the first of them, before the benchmark opens the settings.
 struct StoredList
 {
     StoredList()
@@ -30,21 +30,28 @@
         // Points the config home at the temporary folder where the file below is written, so the
         // stored list is read from there.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        for (int i = 1; i <= Scripts; ++i)
+            paths << scripts.filePath(u"Script %1.rtf"_s.arg(i));
+    }
+
+    // Writes the settings file anew, listing the first `count` paths; false when it cannot be
+    // written whole.
+    bool store(int count) const
+    {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict version=\"1.1\">\n"
                          "\t<key>InitialRun</key>\n\t<false/>\n\t<key>NumScripts</key>\n\t<integer>"
-            + QByteArray::number(Scripts) + "</integer>\n\t<key>SelectedScript</key>\n\t<integer>0</integer>\n";
-        // Keys run from Script1 to Script10000, and paths keeps them in the same order for the
-        // yardstick and the final check.
-        for (int i = 1; i <= Scripts; ++i) {
-            paths << scripts.filePath(u"Script %1.rtf"_s.arg(i));
-            xml += "\t<key>Script" + QByteArray::number(i) + "</key>\n\t<string>" + paths.last().toUtf8()
+            + QByteArray::number(count) + "</integer>\n\t<key>SelectedScript</key>\n\t<integer>0</integer>\n";
+        // Keys count from Script1, in the order of paths, which the yardstick and the final check
+        // follow too.
+        for (int i = 1; i <= count; ++i) {
+            xml += "\t<key>Script" + QByteArray::number(i) + "</key>\n\t<string>" + paths.at(i - 1).toUtf8()
                 + "</string>\n";
         }
         xml += "</xmldict>\n";
         QFile file(config.filePath(u"Reruri3.pref"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
     }
+
     QTemporaryDir config;
     QTemporaryDir scripts;
     QStringList paths;
@@ -58,12 +65,19 @@
     list.onChange = std::move(onChange);
 }
 
-void BM_RestoreScriptsList(benchmark::State &state)
+// Measures the restore of a stored list of `scripts` rows, at most Scripts.
+void restoreStoredList(benchmark::State &state, int scripts)
 {
-    // Static, so the file and both temporary folders are built only on the first call and stay
+    // Static, so the paths and both temporary folders are built only on the first call and stay
     // alive for the whole run.
     static StoredList stored;
-    // Must come after stored exists, since only then is the written file in place.
+    // Written on every call, since the call before may have stored another length.
+    if (!stored.store(scripts)) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    const QStringList paths = stored.paths.first(scripts);
+    // Must come after store(), since only then is the written file in place.
     XMLPreferences::InitPrefFile(u"Reruri3.pref"_s);
     ListBox &list = *RE3_UI::instance().UI_Scripts_List();
     double restoreSeconds = 0;
@@ -85,7 +99,7 @@
         // call runs it.
         auto onChange = std::exchange(list.onChange, nullptr);
         timer.start();
-        for (const QString &path : std::as_const(stored.paths)) {
+        for (const QString &path : paths) {
             // The row's title is the file name alone: ".../Script 7.rtf" becomes "Script 7.rtf".
             // Column 1 holds the full path.
             list.addRow({path.section(u'/', -1)});
@@ -99,14 +113,36 @@
     // matching SelectedScript 0, and the last path.
     emptied(list);
     RestoreScriptsList();
-    if (list.rowCount() != Scripts || list.listIndex() != 0 || list.cell(Scripts - 1, 1) != stored.paths.last())
+    if (list.rowCount() != scripts || list.listIndex() != 0 || list.cell(scripts - 1, 1) != paths.last())
         state.SkipWithError("the restored list is not the stored one");
     const double n = double(state.iterations());
     state.counters["yardstick_ms"] = yardstickSeconds / n * 1e3;
     // Both sums cover the same iterations, so the count cancels: 0.9 s over 0.3 s gives a ratio of
     // 3.
     state.counters["ratio"] = restoreSeconds / yardstickSeconds;
+    // What one script costs in microseconds: 0.5 s for 10,000 scripts gives 50. A figure that
+    // rises with the length of the list means a cost that grows faster than the list.
+    state.counters["us_per_script"] = restoreSeconds / n / scripts * 1e6;
+    state.counters["yardstick_us_per_script"] = yardstickSeconds / n / scripts * 1e6;
     XMLPreferences::release();
+}
+
+// The shorter lists, under a name of their own so that the full length keeps its name. They run
+// first: each list then only adds rows to the one before.
+void BM_RestoreShorterScriptsList(benchmark::State &state)
+{
+    restoreStoredList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestoreShorterScriptsList)
+    ->Arg(Scripts / 4)
+    ->Arg(Scripts / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RestoreScriptsList(benchmark::State &state)
+{
+    restoreStoredList(state, Scripts);
 }
 BENCHMARK(BM_RestoreScriptsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
